The sort dialog misreads a list whose current sort text contains an expression. Column names used inside the expression are taken for sort keys of their own: `bh + name D` is read as `bh` ascending and `name` descending. The dialog then shows sort fields the list was never sorted by, and confirming applies them.

An expression in the sort text, whether built with parentheses, quoted text or operators, should yield no sort fields, and the direction after it should not reach another key. The plain keys next to it should be read as they are today.

`sortKeys` cuts the sort text with one regular expression, `[,\s]+`, so every comma and every blank ends a token. That is right for a text such as `#3 D, name A`, which consists of plain keys and directions only. A DataWindow sort may also contain an expression, however, and there commas separate function arguments while blanks surround operators. The split cannot tell these apart from the separators between keys.

The result is wrong rather than merely incomplete. Take a list with the columns `sex`, `name`, `bh` and `zcj`, sorted by `if(sex = '1', name, bh) D, zcj A`. The present split gives `if(sex`, `=`, `'1'`, `name`, `bh)`, `D`, `zcj` and `A`. The piece `name` stands alone and names a column, so it becomes an ascending key, and the answer is (name, true), (zcj, true). The list has never been sorted by `name` alone.

Parentheses are only half of the problem. In `bh + name D` there are none, and the present tokens are `bh`, `+`, `name` and `D`. That reads as (bh, true), (name, false): two keys where the text holds one expression. A fix that only respected parentheses would leave this case wrong, so operators have to be understood as well.

The header documents that keys naming no column are left out, and the result type has room only for a column and its direction. An expression therefore has no place in the answer, and leaving it out is consistent with that contract. Showing it as a row of its own in the dialog would need a different result type and a way to display it, which is a larger feature than reading the text correctly.

I considered dropping every comma-separated part that contains an operator or a parenthesis. That would be shorter, but the contract also allows keys to be separated by blanks alone. In `bh D left(name, 2) A` the key `bh` is valid and is read today, and discarding the whole part would lose it. The decision has to be made word by word, using the `pending` and `known` flags that the loop already keeps.

The first step is a small scanner, `sortWords`, in place of the regular expression. It tracks the parenthesis depth and the current quote mark, and it ends a word at a blank or comma only when it is outside both. Inside a quoted text, a tilde takes the following character with it, so an escaped quote does not close the text. With this, `if(sex = '1', name, bh)` stays one word, and it names no column.

The second step joins operands in the loop. When a word starts with an operator while the previous key still lacks its direction, that key was only the left operand, so it is removed again. When a word ends with an operator, the next word is its right operand and is skipped. For `bh + name D`, `bh` is added, `+` removes it, `name` is skipped and `D` is consumed as the direction of the expression, which leaves no keys. The check comes before the direction test, so in `bh + a D` a column called `a` is an operand and not a direction.

The word operators `and`, `or`, `not`, `like`, `in` and `between` need the same treatment, because `sex = '1' and bh like '5%' D` would otherwise go wrong in the middle. They are reserved in the expression language, so a column with such a name is probably not a case to protect. An opening parenthesis at the start of a word also counts as a continuation. This matters for a call written with a blank, such as `year (birth) D`, where `year` may happen to be a column too.

Commas need some care. In `bh, -zcj A` the minus sign begins a new key, so it must not swallow `bh`. The scanner therefore returns each separating comma as a word of its own, and the loop uses it to stop the joining. It deliberately leaves `pending` alone: `bh, D` makes `bh` descending today, and it keeps doing so. Similarly, in `bh D -zcj A` the direction has already completed `bh`, so the minus sign cannot remove it.

Malformed text has to end somewhere sensible. A closing parenthesis without an opening one does not push the depth below zero, so the following separators still work. An unclosed parenthesis or quote takes the rest of the text into one word, which then gives no key. Guessing at keys inside such a text would bring back the false ones this change is meant to remove. An empty text still gives no words and hence no keys.

In `openScript` the statements can stay as they are, because both lists are filled from the result of `sortKeys`. The effect there is visible, though: a column that is merely used in an expression is no longer treated as a key, so it stays among the available fields. Confirming still drops the expression itself, because it has no row among the sort fields. Both points deserve a comment, since neither is obvious at those places. `QRegularExpression` loses its only use in the parser, so its include can give way to `QStringList`.

Tests should pin down that `if(sex = '1', name, bh) D, zcj A` gives exactly (zcj, true) and that `bh + name D` gives nothing. They should also cover `bh D left(name, 2) A` giving (bh, false), `bh, -zcj A` giving (bh, true), and a quoted text containing a comma and a parenthesis. For the unchanged side, `#3 D, name A` must still give column 3 descending and `name` ascending, and `bh, D` must still be descending.

@@ -8,7 +8,7 @@
 #include "runtime/core/value.h"
 #include "runtime/dw/control/datawindowcontrol.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +26,69 @@
 rt::DWObject dwoOf(const rt::Args &a, int i) { return a.value(i).value<rt::DWObject>(); }
 // A null argument becomes 0, which the handlers' row < 1 checks treat as no row.
 long longOf(const rt::Args &a, int i) { return rt::isNull(a.value(i)) ? 0 : long(a.value(i).toLongLong()); }
+
+// Splits a sort text at its blanks and commas, each comma being a word of its own. Parentheses and
+// quoted texts are kept whole: "left(bh, 2) D" gives "left(bh, 2)", "D". One that is never closed
+// runs to the end of the text.
+QStringList sortWords(const QString &sortText)
+{
+    QStringList words;
+    QString word;
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    };
+    int depth = 0;   // open parentheses
+    QChar quote;     // the mark that ends the quoted text, null outside one
+    for (int i = 0; i < sortText.size(); ++i) {
+        const QChar c = sortText.at(i);
+        if (!quote.isNull()) {
+            word += c;
+            // A tilde escapes the next character, which may be the quote mark.
+            if (c == QLatin1Char('~') && i + 1 < sortText.size())
+                word += sortText.at(++i);
+            else if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (depth == 0 && (c.isSpace() || c == QLatin1Char(','))) {
+            endWord();
+            if (c == QLatin1Char(','))
+                words << QStringLiteral(",");
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        word += c;
+    }
+    endWord();
+    return words;
+}
+
+bool isOperatorSign(QChar c) { return QStringLiteral("+-*/^=<>").contains(c); }
+
+bool isOperatorWord(const QString &word)
+{
+    static const QStringList operators{QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("not"),
+                                       QStringLiteral("like"), QStringLiteral("in"), QStringLiteral("between")};
+    return operators.contains(word, Qt::CaseInsensitive);
+}
+
+// An opening parenthesis counts too: after a blank it holds the arguments of the word before it.
+bool startsWithOperator(const QString &word)
+{
+    return word.startsWith(QLatin1Char('(')) || isOperatorSign(word.at(0)) || isOperatorWord(word);
+}
+
+bool endsWithOperator(const QString &word)
+{
+    return isOperatorSign(word.at(word.size() - 1)) || isOperatorWord(word);
+}
 
 // Keeps a window's redraw off for a scope.
 class NoRedraw {
@@ -130,19 +193,37 @@
     return dw;
 }
 
-// Walks the tokens with two flags. "#3 D, name A" splits into "#3", "D", "name", "A"; if column 3
-// is sex, the result is (sex, false), (name, true). An empty text gives no keys.
+// Walks the words with four flags. "#3 D, name A" splits into "#3", "D", ",", "name", "A"; if
+// column 3 is sex, the result is (sex, false), (name, true). An empty text gives no keys, and
+// neither does an expression: "bh + name D" sorts by no column of its own.
 std::vector<std::pair<QString, bool>> w_sort::sortKeys(const QString &sortText, rt::DataWindowControl *dw)
 {
     std::vector<std::pair<QString, bool>> keys;
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    const QStringList tokens = sortText.split(separators, Qt::SkipEmptyParts);
-    bool pending = false;   // the last key still lacks its direction
-    bool known = false;     // the last key names a column
+    const QStringList tokens = sortWords(sortText);
+    bool pending = false;     // the last key still lacks its direction
+    bool known = false;       // the last key names a column
+    bool open = false;        // the last word ends with an operator, its right operand follows
+    bool separated = false;   // a comma stands before this word
     for (const QString &t : tokens) {
+        if (t == QLatin1String(",")) {
+            open = false;
+            separated = true;
+            continue;
+        }
+        const bool continues = open || (pending && !separated && startsWithOperator(t));
+        open = endsWithOperator(t);
+        separated = false;
+        if (continues) {
+            // The column before the operator was an operand and no key. The direction that may
+            // follow belongs to the expression, so pending stays set.
+            if (known)
+                keys.pop_back();
+            known = false;
+            continue;
+        }
         const QString lower = t.toLower();
-        // A or D counts as a direction only straight after a key; elsewhere it is looked up as a
-        // column name, so a column called "d" can still be a key.
+        // A or D counts as a direction only after a key or an expression; elsewhere it is looked up
+        // as a column name, so a column called "d" can still be a key.
         if (pending && (lower == QLatin1String("a") || lower == QLatin1String("d"))) {
             // The direction of an unknown key is consumed but not stored. Otherwise, in "bh A,xx
             // D" with no column xx, the D would turn bh to descending.
@@ -198,6 +279,7 @@
             // end up in either list.
             dw_1->setValue(2, n, header + QLatin1Char('\t') + name);
             dw_2->setValue(2, n, header + QLatin1Char('\t') + name);
+            // A column that is only used within an expression is no key and stays available.
             const bool isKey = std::any_of(keys.begin(), keys.end(), [&](const auto &k) {
                 return k.first.compare(name, Qt::CaseInsensitive) == 0;
             });
@@ -208,7 +290,8 @@
             dw_1->setItem(row, "no", long(n));
             dw_1->setItem(row, "fieldname", name);
         }
-        // The current keys, in their priority order.
+        // The current keys, in their priority order. An expression in the sort text gave no key, so
+        // it has no row here and confirming drops it from the sort.
         for (const auto &k : keys) {
             const int n = idw_data->columnIndex(k.first);
             const QString col = QStringLiteral("#") + QString::number(n);
